A fix should be offered only if checking the text with it made finds no new warning or error where it stands. Today the comparison before and after a fix ignores severity. When a rule only warned at that place and, with the fix made, reports an error there instead, the number of findings is unchanged, so the fix counts as harmless and is still offered. Such a fix should count as harmful and no longer be offered. A fix that turns an error into a warning of the same rule must still be offered, and notes must still not count.

The decision whether a fix does harm is made in `doesHarm`. It asks `harmIn` what each rule reported at the fix's place in the unfixed text, asks the same about the fixed text, and calls the fix harmful if some rule's number went up. `harmIn` skips notes and, for the fixed text, also skips findings that bring a fix of their own. Everything else adds one to an `int` kept per rule.

That `int` is the cause of the gap. `harmIn` looks at the severity only to leave notes out. After that, a warning and an error of the same rule are the same thing to it. `doesHarm` then compares `rule.value() > was.value(rule.key())`, so it can see that a rule speaks up more often, but not that it speaks up more seriously. A fix is meant to be offered only when it introduces no warning or error that was not there before, and an error in the place of a warning is exactly such an error.

Take a value where a rule gives one warning with a fix attached. Suppose that with the fix made, the same rule gives one error at that place and has no further fix to suggest. At present `was` holds 1 for the rule and `is` holds 1, the test 1 > 1 is false, and the fix passes as harmless. The author accepts the suggestion and ends up with an error where there was a warning. I want this case to come out as harmful.

The smallest representation that can tell the two apart is a pair of counts per rule: all findings, and the errors among them. In the example the pair goes from one finding with no errors to one finding with one error. The total still does not grow, but 1 > 0 holds for the errors, so the fix is harmful. I put the pair in a small struct, `Harm`, with the comparison beside it, so that the loop in `doesHarm` keeps its shape and asks one question per rule.

The opposite direction must not be caught. If a rule gives one error before and one warning after, the total is 1 against 1 and the errors are 0 against 1. Neither grows, so the fix stays on offer, which is right because it improved matters. For the same reason I do not want to count warnings and errors as two independent numbers that must each not grow: the warnings would go from 0 to 1 there, and a useful fix would be thrown away. Counting errors within the total avoids that.

Another way would be to key the hash by rule and severity together. It has the same flaw, since a warning left over from an error would look like a new key. Weighting errors more heavily in a single sum also fails: with a weight of two, two warnings turned into one error would give 2 against 2 and go unnoticed. With the pair, that case has a smaller total but one error against none, and it is harmful. I think that is the correct reading, because an error that was not there has appeared.

What was already detected stays detected. A rule silent before the fix is missing from `was`, and `was.value(...)` then returns a default-constructed `Harm`. Its members therefore need to start at zero, so I give both an initializer. One new warning makes the total 1 against 0, and one new error does the same, so both are still harm. Since the total is compared as before and the error test is only an additional reason, no fix that is judged harmful now becomes harmless.

The two filters in `harmIn` stay as they are. Notes are skipped before anything is counted, so they reach neither number. A finding in the fixed text that brings its own fix is also skipped, even when it is an error, because the next round of fixing can deal with it. The new rule therefore applies only to errors the author would be left to solve alone. In the unfixed text nothing with a fix is skipped, which matters here: the finding that offers the fix is usually the warning or error to compare against.

Both the check of all fixes made together in `suspects` and the check of a single one in `doesHarmAlone` get their verdict from `doesHarm`, so no second place needs the comparison. The comment on `suspects` speaks only of a new finding, and I extend it to a worse one. The `check` command and the language server both drop harmful fixes from their results, so they both stop offering such a fix. The signatures they use do not change.

A test should pin down four cases with a hand-made check result: one warning becoming one error of the same rule is harmful, one error becoming one warning is not, two warnings becoming one error is harmful, and a warning becoming an error that has its own fix is not. It still has to be checked which of the tool's rules report at both severities, because only those can show the difference with a real configuration file. The existing cases probably keep their verdicts, since only a rise in errors without a rise in the total is judged differently.

@@ -18,6 +18,28 @@
 {
     int from;
     int to;
+};
+
+// What one rule finds wrong in a span. The errors are counted among the findings and on their
+// own as well: an error that takes a warning's place leaves the number of findings as it was.
+struct Harm
+{
+    int findings = 0;  // warnings and errors together
+    int errors = 0;    // the errors among them
+
+    void add(Diagnostic::Severity severity)
+    {
+        ++findings;
+        if (severity == Diagnostic::Error)
+            ++errors;
+    }
+
+    // Whether there are more findings than before, or more errors among them. A warning that
+    // takes an error's place is neither: that much was mended.
+    bool exceeds(const Harm &before) const
+    {
+        return findings > before.findings || errors > before.errors;
+    }
 };
 
 bool isXmlSpace(QChar c)
@@ -68,17 +90,17 @@
     return {from, to};
 }
 
-// Per rule, the warnings and errors of diagnostics (in file order) that stand in span; with
-// withoutFix, only those that bring no fix of their own.
-QHash<QString, int> harmIn(const QVector<Diagnostic> &diagnostics, Span span, bool withoutFix)
+// Per rule, how many warnings and errors of diagnostics (in file order) stand in span, and how
+// many of them are errors; with withoutFix, only those that bring no fix of their own count.
+QHash<QString, Harm> harmIn(const QVector<Diagnostic> &diagnostics, Span span, bool withoutFix)
 {
     auto diagnostic = std::lower_bound(diagnostics.cbegin(), diagnostics.cend(), span.from,
                                        [](const Diagnostic &d, int offset) { return d.offset < offset; });
-    QHash<QString, int> harm;
+    QHash<QString, Harm> harm;
     for (; diagnostic != diagnostics.cend() && diagnostic->offset <= span.to; ++diagnostic) {
         if (diagnostic->severity == Diagnostic::Note || (withoutFix && diagnostic->fix.isValid()))
             continue;
-        ++harm[diagnostic->rule];
+        harm[diagnostic->rule].add(diagnostic->severity);
     }
     return harm;
 }
@@ -98,8 +120,8 @@
         bool sharesItsPlace;  // with another fix made with it, which may be the one doing harm
     };
 
-    // Of made, which can be made together, those near a new finding when they are; none when
-    // the fixed text cannot be checked.
+    // Of made, which can be made together, those near a new finding, or near an error where
+    // there was a warning, when they are; none when the fixed text cannot be checked.
     QVector<Suspect> suspects(const QVector<int> &made) const
     {
         CheckResult after;
@@ -133,14 +155,16 @@
     }
 
 private:
+    // Whether some rule finds more at the fix's place once it is made, or finds more errors there
+    // though no more in all. What a rule finds that it did not before is compared with no harm.
     bool doesHarm(int index, const QVector<Diagnostic> &after, Span placeAfter) const
     {
         const TextFix &fix = m_fixes.at(index);
-        const QHash<QString, int> was =
+        const QHash<QString, Harm> was =
             harmIn(m_diagnostics, placeOf(m_text, fix.offset, fix.offset + fix.length), false);
-        const QHash<QString, int> is = harmIn(after, placeAfter, true);
+        const QHash<QString, Harm> is = harmIn(after, placeAfter, true);
         for (auto rule = is.cbegin(); rule != is.cend(); ++rule) {
-            if (rule.value() > was.value(rule.key()))
+            if (rule.value().exceeds(was.value(rule.key())))
                 return true;
         }
         return false;
